When a check fails inside one of the loops of the body table tests, the log often does not show which case failed. The built-in list test gives a slot number but not the program's list. The epoch and kind checks on the element rows give no slot, and a wrongly decoded epoch element is not shown by name. An empty kind string leaves the message blank. Failures in these loops should identify the list, slot or kind string and show the unexpected value readably. What the tests accept must stay the same.

These tests lean on loops: one over the built-in lists, one over the element rows and one over kind strings. A loop is a compact way to check many cases, but googletest reports only the source line, the two compared expressions and whatever the check streams. Inside a loop the source line is the same for each iteration, so the streamed text has to say which iteration failed. In several of these checks that text is missing or too thin.

The list loop shows this most clearly. The name and colour checks stream "slot " and k, but nothing says which BodyListKind is loaded. The comment above the test says the two sky lists differ in colours alone, so a wrong name in slot 5 reads the same whether SkyMedium or SkyHigh produced it. The size assertion streams nothing at all, and because it ends the test, the later checks cannot fill the gap. The nameSuffix check reports only that empty() is false, without the slot or the offending suffix.

The element row loop has a similar hole. Only the equinox check mentions the slot. Suppose slot 4 comes back with epochYear 86. The present message compares r.epochYear with 85 and shows 86, but it doesn't say that slot 4 is at fault. With the new trace the same failure also carries "slot 4 (SUN)". The Moon check just after the loop names its slot through kMoonSlot, yet it hides the value: if the kind were "L", the log would say only that empty() is false. The new message says that the Moon's kind is "L".

The kind loop streams c.kind without quotes. For an empty kind string that prints nothing, which looks like a check that forgot its message. The epochElement comparison has a second problem: EpochElement is an enum class, and googletest has no printer that knows its enumerator names, so it falls back to a generic form, probably raw bytes. Take the kind "LM", where M should win over L. If decodeKind returned MeanLongitude, the present log would show two unnamed values and LM. The new one shows the trace kind "LM" and the text "decoded as MeanLongitude, expected MeanAnomaly".

I use SCOPED_TRACE for the part that identifies the iteration. It attaches to each failure raised while the loop body is in scope, including the fatal ASSERT_EQ on the size, and it goes away at the end of the iteration. The alternative is to repeat the same streamed text on each check, which is how the epoch checks ended up without it while the equinox check has it. Once the trace carries the slot, the "slot " suffix on the equinox check is redundant, so I drop it there. The same goes for c.kind on the three checks in the kind loop.

For the enum values I considered a PrintTo overload, which googletest would then apply to each comparison by itself. It has to be found by argument-dependent lookup, so it would have to sit in astralux::astro and not in the unnamed namespace that holds these tests. If another test file defined its own version, the two could clash at link time. Plain functions in the unnamed namespace avoid that, and only a few places need them.

The two name functions use a switch without a default, so a compiler with the usual warnings can point out a missing enumerator if either enum grows. After the switch each returns a text with the numeric value. That matters for diagnostics in particular: if decodeKind ever produced a value outside the enum, the message should show the number and not run off the end of the function.

The size failure deserves more than a list name. With 10 slots where 11 are expected, the next question is which body is missing, and the comparison loop never runs to answer it. I therefore stream the names of all slots in order. The helper runs from 1 to table.size(), matching the slot numbering, so an empty table gives an empty list of names and no out-of-range access.

Each condition and each expected value stays as it is. The helpers only read from a const BodyTable, and slot() has a const overload, so building a trace cannot alter what is checked afterwards. The traces are built on passing iterations too, but that costs a few short strings for a handful of cases. The label in the element row loop takes its name from the table itself, which is fine because that loop doesn't check names.

I don't see a need for a separate test of the messages. They appear only on failure, and the existing checks already cover the behaviour itself. What is worth doing by hand is to alter an expected value temporarily in each of the three loops and read the output, to confirm that list, slot and quoted kind string appear as intended.

@@ -19,6 +19,45 @@
     std::vector<int> colours;
 };
 
+// googletest does not know the enumerator names of an enum class, so the failure messages below
+// take them from these two functions.
+std::string listName(BodyListKind kind) {
+    switch (kind) {
+        case BodyListKind::OrbSetup:
+            return "OrbSetup";
+        case BodyListKind::SkyMedium:
+            return "SkyMedium";
+        case BodyListKind::SkyHigh:
+            return "SkyHigh";
+    }
+    return "unknown BodyListKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string epochElementName(EpochElement element) {
+    switch (element) {
+        case EpochElement::MeanAnomaly:
+            return "MeanAnomaly";
+        case EpochElement::MeanLongitude:
+            return "MeanLongitude";
+        case EpochElement::PerihelionTime:
+            return "PerihelionTime";
+    }
+    return "unknown EpochElement " + std::to_string(static_cast<int>(element));
+}
+
+// All slot names in order, each after a space; shows which body is missing or extra.
+std::string slotNames(const BodyTable& table) {
+    std::string names;
+    for (int k = 1; k <= table.size(); ++k) {
+        names += " " + table.slot(k).name;
+    }
+    return names;
+}
+
+std::string slotLabel(const BodyTable& table, int k) {
+    return "slot " + std::to_string(k) + " (" + table.slot(k).name + ")";
+}
+
 // Slot 4 is EARTH in the orbit list but SUN in the sky lists, and only the sky lists have an
 // eleventh slot, the MOON. The two sky lists differ in colours alone: SkyHigh uses colour 1
 // throughout.
@@ -37,13 +76,15 @@
     for (const ListCase& c : cases) {
         BodyTable table;
         table.loadBuiltInBodies(c.kind);
+        SCOPED_TRACE("list " + listName(c.kind));
         // Ends the test on a wrong size, because the loop runs to table.size() and would read past
         // the expected vectors.
-        ASSERT_EQ(table.size(), static_cast<int>(c.names.size()));
+        ASSERT_EQ(table.size(), static_cast<int>(c.names.size())) << "the table holds:" << slotNames(table);
         for (int k = 1; k <= table.size(); ++k) {
             EXPECT_EQ(table.slot(k).name, c.names[static_cast<std::size_t>(k - 1)]) << "slot " << k;
             EXPECT_EQ(table.slot(k).colour, c.colours[static_cast<std::size_t>(k - 1)]) << "slot " << k;
-            EXPECT_TRUE(table.slot(k).nameSuffix.empty());
+            EXPECT_TRUE(table.slot(k).nameSuffix.empty())
+                << "slot " << k << " has the suffix \"" << table.slot(k).nameSuffix << "\"";
         }
     }
 }
@@ -70,14 +111,16 @@
     // give a mean longitude (L) for 2000.
     for (int k = 1; k <= kElementRowCount; ++k) {
         const ElementRow& r = table.slot(k).row;
+        SCOPED_TRACE(slotLabel(table, k));
         EXPECT_EQ(r.epochYear, 85);
         EXPECT_EQ(r.epochMonth, 8);
         EXPECT_EQ(r.epochDay, 3);
-        EXPECT_EQ(r.equinox, k == kHalleySlot ? 1950.0f : 2000.0f) << "slot " << k;
+        EXPECT_EQ(r.equinox, k == kHalleySlot ? 1950.0f : 2000.0f);
         EXPECT_EQ(r.kind, k == kHalleySlot ? "QA" : "L");
     }
     // The Moon has a slot but no element row, so its kind stays empty.
-    EXPECT_TRUE(table.slot(kMoonSlot).row.kind.empty());
+    EXPECT_TRUE(table.slot(kMoonSlot).row.kind.empty())
+        << "the Moon's kind is \"" << table.slot(kMoonSlot).row.kind << "\"";
     // Slot 4 carries the Earth's row under the name SUN.
     EXPECT_FLOAT_EQ(table.slot(kEarthSlot).row.e[0], 1.0000219f);
     // With kind L the sixth element is the mean longitude at the epoch, in degrees.
@@ -137,9 +180,12 @@
     };
     for (const Case& c : cases) {
         const ElementKind k = decodeKind(c.kind);
-        EXPECT_EQ(k.perihelionDistance, c.q) << c.kind;
-        EXPECT_EQ(k.argumentOfPerihelion, c.a) << c.kind;
-        EXPECT_EQ(k.epochElement, c.e6) << c.kind;
+        // Quoted, so that the empty kind can be seen in the message too.
+        SCOPED_TRACE(std::string("kind \"") + c.kind + "\"");
+        EXPECT_EQ(k.perihelionDistance, c.q);
+        EXPECT_EQ(k.argumentOfPerihelion, c.a);
+        EXPECT_EQ(k.epochElement, c.e6)
+            << "decoded as " << epochElementName(k.epochElement) << ", expected " << epochElementName(c.e6);
     }
 }
 
